A diagram title that contains line breaks is still treated as a single line: it is measured, cut with "…" and drawn as one string. A heading with a second line, such as a sample name, therefore cannot be laid out properly. Such a title should appear as separate centred lines in the band above the frame, with a font small enough for them to share that band, and each line cut on its own when it is too wide. Line breaks at either end should not count. Titles should occupy at most three lines, with any further text continuing on the third. Titles without line breaks must look exactly as they do now.

DrawTitle takes scene.Options.Title as one string from start to finish. It passes the whole title to canvas.TextHeight in the loop that shrinks the font, to ElideText for the cut at the right, and to a single canvas.TextOut. Nothing in that path looks for a line break, so a title such as "CIE 1931 Plot", a line feed and "Sample A" gets the vertical position of one line. What TextOut does with the embedded character is decided in the canvas, and it probably ends up on the same row as the rest of the text.

The title is an ordinary QString in TPlotOptions, and that type does not forbid breaks. The natural meaning of a break in a heading is a new line, and the band above the frame usually has room for one. I therefore want the title split into lines first, and the existing steps applied to those lines: shrink to the band, cut to the width, centre, draw.

I considered wrapping long titles automatically at word boundaries. That would change titles that have no break at all: one that is cut with "…" today would become two lines, and existing pictures would look different. Breaking only where the user put a break keeps the feature opt-in. Another option is to teach TextOut about line breaks, but TextOut belongs to the canvas and other drawing depends on it, while centring each line separately is a matter for the title alone.

A title can come from text written on different systems, so a line feed, a carriage return, the pair of them and the Unicode line separator should all count as a break. The pair must be reduced to one line feed before single carriage returns are converted, otherwise it would produce an extra empty line. Empty lines at the start and end are dropped, because a stray trailing break should not push the visible text off centre. An empty line between two others stays as a gap, since the user evidently wanted it there.

The number of lines needs a limit. The loop lowers canvas.Font.Size until the text fits v.PixTop, and it stops only at 1, so a pasted paragraph of ten lines would shrink the whole title to something unreadable. With at most three lines, each keeps a usable share of the band. I do not want to drop the surplus silently, so the remaining non-empty lines are joined with spaces onto the third. If that line becomes too wide, it ends in the usual "…", which at least shows that text is missing.

All lines should have one common height, so that the spacing is even and an empty line leaves a gap of the same size as a full one. I take the greatest TextHeight of the non-empty lines. Empty lines are not measured, because I do not want to rely on what TextHeight gives for an empty string. The shrinking loop then compares the line count times this height with v.PixTop, instead of the height of a single string. The floor of 1 stays, so in a very low band the title can still be taller than the band, as a one-line title can be today.

Take a plot 400 pixels wide and 400 high, with FrameTop at 15 percent and a PlotFont size of 8. PixTop is then 60, and the title font starts at 8 plus the rounded 1.6, which is 10. Suppose TextHeight gives 16 pixels at that size. At present the two-line title above gets one TextOut at y = (60 - 16) / 2 = 22 with the break inside the string. With the new layout, "CIE 1931 Plot" is drawn at y = (60 - 32) / 2 = 14 and "Sample A" at 30, each centred by its own width.

With the same figures, a title of the five lines A, B, C, D and E becomes the three lines A, B and "C D E", drawn at 6, 22 and 38. If the image is only 200 pixels high, PixTop is 30, so two lines needing 32 pixels no longer fit at size 10. The loop then lowers the size by one or more steps, whereas a single line of 16 pixels would have kept size 10.

Titles without a break have to give the same pixels as before, because exports and the pixel tests probably depend on them. For such a title the split returns exactly one line, identical to the input, including any spaces around it; I deliberately do not trim. The loop then compares one times TextHeight of the whole title with v.PixTop, the cut uses the same width, and the height for centring is measured again on the cut text, just as now. The single TextOut therefore receives the same x, y and string.

The early return needs some care. It tests Title.isEmpty() today, but a title made only of line breaks is not empty and still has nothing to show. If the split yields no lines in that case, and none for an empty title, one check on the list covers both, and it happens before the canvas font and brush are touched. Their restoration at the end of the function stays as it is.

Each line is cut separately against the same margins, so a long second line does not shorten the first. ElideText returns an empty string when not even the ellipsis fits, and such a line is skipped in drawing while its row remains. Since every line goes through TextOut, the vector twin and the touched-pixel tracking receive each one as an ordinary piece of text, with no special handling for either.

A test should pin down that a title without breaks, drawn through DrawBlank, matches today's picture, and that a trailing line feed gives the same picture as the title without it. It should also check that "A" and "B" separated by a carriage return and line feed match the same pair separated by a line feed alone, and that a five-line title equals one whose third line is already the joined text. One more case on a wide, low scene should show that two lines stay above v.PixTop as long as the font size has not reached 1.

@@ -5,6 +5,8 @@
 #include "draw/GamutFill.h"
 #include "plot/PlotLayer.h"
 #include "scene/Scene.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// More lines than this would leave each too small a share of the band above the frame.
+constexpr qsizetype MaxTitleLines = 3;
 
 // The whole plot in one colour, straight into the rows: the same pixels as a
 // rectangle whose pen and brush are both that colour, at a fraction of the cost.
@@ -97,27 +102,73 @@
     return outline;
 }
 
-// The title, when shown: centred above the frame in the axis captions' size
-// and the title colour, cut with "…" where the image is too narrow for it.
+// The title's lines: it breaks at a line feed, a carriage return, the pair of
+// them and a Unicode line separator. Empty lines at either end are left out;
+// those between others stay. Text beyond the last line allowed is joined to
+// that line with spaces. No lines for a title without text.
+QStringList TitleLines(QString title)
+{
+    const QLatin1Char feed('\n');
+    // The pair first, or it would count as two breaks.
+    title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    title.replace(QLatin1Char('\r'), feed);
+    title.replace(QChar(QChar::LineSeparator), feed);
+    QStringList lines = title.split(feed);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxTitleLines) {
+        QStringList rest = lines.mid(MaxTitleLines - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, MaxTitleLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The height each of the lines takes in the canvas's font: the tallest one's.
+int TitleLineHeight(TCanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// The title, when shown: its lines one below the other, each centred, above
+// the frame in the axis captions' size and the title colour; a line is cut
+// with "…" where the image is too narrow for it.
 void DrawTitle(const TScene& scene, TCanvas& canvas, const TViewport& v)
 {
-    if (!scene.Options.ShowTitle || scene.Options.Title.isEmpty())
+    if (!scene.Options.ShowTitle)
+        return;
+    QStringList lines = TitleLines(scene.Options.Title);
+    if (lines.isEmpty())
         return;
     const TFont font = canvas.Font;
     const TBrush brush = canvas.Brush;
     const int size = scene.Drawing.PlotFont.Size * scene.Width / 400;
     canvas.Font = scene.Drawing.PlotFont;
     canvas.Font.Size = size + int(std::nearbyint(size * 0.2));
-    // The font grows with the width: on a wide, low plot it shrinks to the band's height.
-    while (canvas.Font.Size > 1 && canvas.TextHeight(scene.Options.Title) > v.PixTop)
+    // The font grows with the width: on a wide, low plot, or with several
+    // lines, it shrinks until all of them share the band's height.
+    const int count = int(lines.size());
+    while (canvas.Font.Size > 1 && count * TitleLineHeight(canvas, lines) > v.PixTop)
         --canvas.Font.Size;
     canvas.Font.Color = scene.Options.TitleColor;
     canvas.Brush.Style = TBrushStyle::Clear;
     const int margin = std::max(1, scene.Width / 100);
-    const QString text = ElideText(canvas, scene.Options.Title, scene.Width - 2 * margin);
-    if (!text.isEmpty()) {
-        const int h = canvas.TextHeight(text);
-        canvas.TextOut((scene.Width - canvas.TextWidth(text)) / 2, std::max(0, (v.PixTop - h) / 2), text);
+    for (QString& line : lines)
+        if (!line.isEmpty())
+            line = ElideText(canvas, line, scene.Width - 2 * margin);
+    const int h = TitleLineHeight(canvas, lines);
+    int y = std::max(0, (v.PixTop - count * h) / 2);
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            canvas.TextOut((scene.Width - canvas.TextWidth(line)) / 2, y, line);
+        y += h; // an empty line keeps its place
     }
     canvas.Font = font;
     canvas.Brush = brush;
